The data set cases run SQLite through one connection per case, so people and orders always go through the same TSQLiteConnection. That is not how sessions work: each has its own connection, and with Shared set, several of them use one SQLite connection in turn. We want the existing cases to run on shared connections too. We also want cases for two sessions on one file, with separate and with shared connections: posts appearing after Refresh, records deleted elsewhere, a detail set gaining another session's rows, and one session closing its connection while the other works on.

At present MakeSQLite looks up a component named "db" on the owner and creates it only when the lookup finds nothing. The people set and the orders set of a case therefore end up on the same TSQLiteConnection object. The instantiation at the end of the cases offers two backends, Memory and SQLite, and the SQLite one is always this single-connection arrangement.

That leaves out the arrangement the connection class is designed for. TSQLiteConnection has a Shared property: connections that set it and name the same file use one underlying SQLite connection in turn. Its header says that nothing stays on the connection between two calls, which is what lets sessions share it. TDataSet::Refresh is documented as reading the record again because another session may have changed it. With one connection object per case, these cases cannot check either promise between two connections.

I see two separate needs. The first is that the whole existing table should hold when every data set has its own connection and those connections share a handle. That only takes another backend, because the cases already reach storage through GetParam().Make. The second is a set of cases about two cursors over the same table, and these make no sense for memory, since each TMemDataSet keeps its own rows.

For the first need I split MakeSQLite. CaseConnection keeps the lookup of "db" and the creation of the file and tables, and now takes a flag that it passes to SetShared before the connection opens. The order matters, because SetShared raises while connected. MakeTable puts a TSQLiteDataSet on a given connection. MakeSQLite becomes the composition of the two with the flag false, which is the default of Shared, so the SQLite backend works as before.

MakeSession is the new arrangement. It asks CaseConnection for the database, then creates a second connection with the same FileName, sets Shared according to its template argument, opens it and hands it to MakeTable. Copying FileName from the first connection matters, because sharing matches the file name as written. A template argument instead of an extra parameter keeps the signature that TBackend::Make expects, so the instantiation can name MakeSession<true> directly.

I considered running the full table on separate connections as well, and decided against it. Shared connections are the case the header makes the strongest claim about, and a third SQLite variant of every case would mostly repeat the same work. Separate connections matter where two cursors meet on one table, so the session cases run on both kinds.

The session cases use a fixture derived from DataSetCases, so Open, People and Name serve them unchanged. Every call of Open then makes a data set with its own connection, which is exactly a second session. A plain second fixture would have to repeat the owner handling and the removal of the database file in TearDown.

TearDown still works. It finds the connection named "db", remembers its file name and resets the owner before removing the file. The extra connections belong to the same owner, so they are freed at the same moment. Only its comment needs mending, because it speaks of the connection in the singular.

The first session case follows one change. The other session sets the name of "a" to "changed" without posting, and a Refresh here must still give "a". After its Post the cursor here still holds "a", because it holds the record it has read, and the next Refresh gives "changed". With the present MakeSQLite two people sets would also have two cursors, but both would use the one connection named "db", so the same steps would say nothing about two connections.

Deletes need two cases. With "a" to "d" stored, the other session deletes "a": the bookmark on it turns invalid and Refresh gives "b" as record 1. The other session then deletes "b", and Next without a Refresh has to reach "c", because moves go by key rather than by a stored position. In the other case the name is changed to "typed" here while the record is deleted there. Post must raise and leave dsEdit with "typed" in place, and after Cancel and First the cursor stands on "b". I ask for EDatabaseError there, the class the storage's writers promise, because the point is that the post fails and the typed value survives.

The detail case needs orders written by a second session, and two existing cases already contain the same loop that appends a custid and an item. I move that loop into an Orders helper on the fixture and let both cases call it with their present rows in the same order. The rows "1" apple, "99" other and "1" pear are still posted one by one, so the checks after them start from the same table.

As an example of the new case, take a master with qty 1 and orders of ("1", "apple") and ("99", "other"). The detail counts 1. A second session then posts ("99", "x") and ("1", "pear"), and the detail must count 2, with Next going from apple to pear as record 2. A count of 4 would mean that the range is lost, and a count of 1 would mean that the other session's row is missed.

The last case closes one session's connection and keeps working through the other. Before that it compares the two Handle() values: they must be equal exactly when Shared() is true. Without this check the shared backend could quietly open separate SQLite connections and every other case would still pass. After the close, an append through the remaining session must raise its count from 1 to 2. When the closed connection opens again, its data set must find "b" as the last record.

Everything runs in one thread, so these cases pin what sessions see of each other and not the locking between threads. I also leave out two sessions changing the same record at once and a Refresh after the last record is deleted elsewhere. The documented behaviour is less exact there, and I do not want to fix an expectation that I would only be guessing at.

@@ -1,4 +1,6 @@
-// One table of cases run against both data sets: the in-memory one and the SQLite one must behave alike.
+// One table of cases run against both data sets: the in-memory one and the SQLite one must behave alike, the latter
+// also on connections that share one SQLite connection. A second table pins what two SQLite sessions see of each
+// other's work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +46,14 @@
   return data;
 }
 
-TDataSet* MakeSQLite(TComponent* owner, const std::string& table) {
-  // One connection per owner, found by the name "db": the first call creates the file and both
-  // tables, later calls reuse it, so a case's people and orders share one database.
+// The connection of owner named "db": the first call creates the file and both tables, later calls
+// return it, so a case's people and orders share one database.
+TSQLiteConnection* CaseConnection(TComponent* owner, bool shared) {
   auto* db = dynamic_cast<TSQLiteConnection*>(owner->FindComponent("db"));
   if (!db) {
     db = TComponent::Create<TSQLiteConnection>(owner);
     db->SetName("db");
+    db->SetShared(shared);
     static int counter = 0;
     // The process id and a counter give each case its own file, both across cases here and across
     // test runs at once.
@@ -66,10 +69,30 @@
                 "active BOOLEAN, born DATE, notes TEXT, photo BLOB, " + QuoteIdentifier(kOddName) + " VARCHAR(20))");
     db->Execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, custid INTEGER, item VARCHAR(20))");
   }
+  return db;
+}
+
+TDataSet* MakeTable(TComponent* owner, TSQLiteConnection* db, const std::string& table) {
   auto* data = TComponent::Create<TSQLiteDataSet>(owner);
   data->SetConnection(db);
   data->SetTableName(table);
   return data;
+}
+
+// Every data set of the owner uses the one connection.
+TDataSet* MakeSQLite(TComponent* owner, const std::string& table) {
+  return MakeTable(owner, CaseConnection(owner, false), table);
+}
+
+// Every data set gets a connection of its own to the case's file, as each session has.
+template <bool Shared>
+TDataSet* MakeSession(TComponent* owner, const std::string& table) {
+  const std::string file = CaseConnection(owner, Shared)->FileName();
+  auto* db = TComponent::Create<TSQLiteConnection>(owner);
+  db->SetFileName(file);
+  db->SetShared(Shared);
+  db->Open();
+  return MakeTable(owner, db, table);
 }
 
 class DataSetCases : public ::testing::TestWithParam<TBackend> {
@@ -77,7 +100,7 @@
   // Each test gets a fresh owner; every data set, source and connection a test makes is owned by
   // it.
   void SetUp() override { mOwner.reset(TComponent::Create<TComponent>(nullptr)); }
-  // The owner, and with it the connection, is freed before the database file and the -wal and -shm
+  // The owner, and with it every connection, is freed before the database file and the -wal and -shm
   // files beside it are removed; the memory backend has no "db", so its owner is simply freed with
   // the fixture.
   void TearDown() override {
@@ -103,6 +126,17 @@
     }
     data->First();
     return data;
+  }
+  // An orders data set after posting one record per pair of custid and item, in that order.
+  TDataSet* Orders(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    TDataSet* orders = Open("orders");
+    for (const auto& [cust, item] : rows) {
+      orders->Append();
+      orders->FieldByName("custid").SetText(cust);
+      orders->FieldByName("item").SetText(item);
+      orders->Post();
+    }
+    return orders;
   }
   static std::string Name(TDataSet* data) { return data->FieldByName("name").Text(); }
 
@@ -422,14 +456,7 @@
     people->FieldByName("qty").SetText(qty);
     people->Next();
   }
-  TDataSet* orders = Open("orders");
-  for (const auto& [cust, item] : std::vector<std::pair<const char*, const char*>>{
-           {"1", "apple"}, {"99", "other"}, {"1", "pear"}}) {
-    orders->Append();
-    orders->FieldByName("custid").SetText(cust);
-    orders->FieldByName("item").SetText(item);
-    orders->Post();
-  }
+  TDataSet* orders = Orders({{"1", "apple"}, {"99", "other"}, {"1", "pear"}});
   auto* source = TComponent::Create<TDataSource>(mOwner.get());
   source->SetDataSet(people);
   people->First();
@@ -464,14 +491,8 @@
   people->Edit();
   people->FieldByName("qty").SetText("1");
   people->Post();
-  TDataSet* orders = Open("orders");
-  for (const auto& [cust, item] : std::vector<std::pair<const char*, const char*>>{
-           {"1", "o1"}, {"99", "x"}, {"1", "o2"}, {"99", "y"}, {"1", "o3"}, {"1", "o4"}, {"99", "z"}}) {
-    orders->Append();
-    orders->FieldByName("custid").SetText(cust);
-    orders->FieldByName("item").SetText(item);
-    orders->Post();
-  }
+  TDataSet* orders =
+      Orders({{"1", "o1"}, {"99", "x"}, {"1", "o2"}, {"99", "y"}, {"1", "o3"}, {"1", "o4"}, {"99", "z"}});
   auto* source = TComponent::Create<TDataSource>(mOwner.get());
   source->SetDataSet(people);
   orders->SetMasterSource(source);
@@ -507,7 +528,104 @@
 
 // Every test above runs once per backend, named by the backend's Name.
 INSTANTIATE_TEST_SUITE_P(Storage, DataSetCases,
-                         ::testing::Values(TBackend{"Memory", MakeMem}, TBackend{"SQLite", MakeSQLite}),
+                         ::testing::Values(TBackend{"Memory", MakeMem}, TBackend{"SQLite", MakeSQLite},
+                                           TBackend{"SQLiteShared", MakeSession<true>}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Two sessions on one database file: every Open makes a data set with a connection of its own. The in-memory set
+// has no such cases, as each one keeps its own rows.
+class SessionCases : public DataSetCases {
+ protected:
+  static TSQLiteConnection* ConnectionOf(TDataSet* data) {
+    return dynamic_cast<TSQLiteDataSet&>(*data).Connection();
+  }
+};
+
+TEST_P(SessionCases, APostShowsInTheOtherSessionAfterRefresh) {
+  TDataSet* mine = People({"a", "b"});
+  TDataSet* theirs = Open();
+  theirs->Edit();
+  theirs->FieldByName("name").SetText("changed");
+  // What is typed but not posted stays with the session that typed it.
+  mine->Refresh();
+  EXPECT_EQ(Name(mine), "a");
+  theirs->Post();
+  // The cursor holds the record as it read it until it reads it again.
+  EXPECT_EQ(Name(mine), "a");
+  mine->Refresh();
+  EXPECT_EQ(Name(mine), "changed");
+}
+
+TEST_P(SessionCases, ACursorGoesOnFromARecordDeletedElsewhere) {
+  TDataSet* mine = People({"a", "b", "c", "d"});
+  TDataSet* theirs = Open();
+  const TBookmark onA = mine->GetBookmark();
+  theirs->Delete();
+  EXPECT_FALSE(mine->BookmarkValid(onA));
+  mine->Refresh();
+  EXPECT_EQ(Name(mine), "b");
+  EXPECT_EQ(mine->RecNo(), 1);
+  // Their cursor went on to b, which goes too; Next finds c by key, without a Refresh before it.
+  theirs->Delete();
+  mine->Next();
+  EXPECT_EQ(Name(mine), "c");
+  EXPECT_EQ(mine->RecordCount(), 2);
+}
+
+TEST_P(SessionCases, APostToARecordDeletedElsewhereRaisesAndKeepsTheEdit) {
+  TDataSet* mine = People({"a", "b"});
+  TDataSet* theirs = Open();
+  mine->Edit();
+  mine->FieldByName("name").SetText("typed");
+  theirs->Delete();
+  EXPECT_THROW(mine->Post(), EDatabaseError);
+  EXPECT_EQ(mine->State(), dsEdit);
+  EXPECT_EQ(Name(mine), "typed");
+  mine->Cancel();
+  mine->First();
+  EXPECT_EQ(Name(mine), "b");
+}
+
+TEST_P(SessionCases, ADetailTakesInOnlyItsMastersRowsOfTheOtherSession) {
+  TDataSet* people = People({"a"});
+  people->Edit();
+  people->FieldByName("qty").SetText("1");
+  people->Post();
+  TDataSet* orders = Orders({{"1", "apple"}, {"99", "other"}});
+  auto* source = TComponent::Create<TDataSource>(mOwner.get());
+  source->SetDataSet(people);
+  orders->SetMasterSource(source);
+  orders->SetMasterFields("custid=qty");
+  EXPECT_EQ(orders->RecordCount(), 1);
+  // Posted through a second data set, on a connection of its own.
+  Orders({{"99", "x"}, {"1", "pear"}});
+  EXPECT_EQ(orders->RecordCount(), 2);
+  orders->Next();
+  EXPECT_EQ(orders->FieldByName("item").Text(), "pear");
+  EXPECT_EQ(orders->RecNo(), 2);
+}
+
+TEST_P(SessionCases, ClosingOneConnectionLeavesTheOtherWorking) {
+  TDataSet* mine = People({"a"});
+  TDataSet* theirs = Open();
+  TSQLiteConnection* connection = ConnectionOf(theirs);
+  // Shared connections use one SQLite connection, the others one each.
+  EXPECT_EQ(connection->Handle() == ConnectionOf(mine)->Handle(), connection->Shared());
+  theirs->Close();
+  connection->Close();
+  mine->Append();
+  mine->FieldByName("name").SetText("b");
+  mine->Post();
+  EXPECT_EQ(mine->RecordCount(), 2);
+  connection->Open();
+  theirs->Open();
+  theirs->Last();
+  EXPECT_EQ(Name(theirs), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLite, SessionCases,
+                         ::testing::Values(TBackend{"Separate", MakeSession<false>},
+                                           TBackend{"Shared", MakeSession<true>}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Stepping past an end costs what a step within costs: the data set counts the records it passes, never those
